After Save, the show can disagree with the file it just wrote. Lines written into the file since it was last read are kept, but their variables do not take those values, and a following Load reports nothing to do. After a failed read, a successful Save leaves the read error on screen, and the next Load throws away edits made since. The same loss happens when the file becomes readable again unchanged. Save should take in such unread lines and refresh the reported problems, and a reload of known text should leave unsaved edits alone.

Load decides whether there is work by comparing the file's text with text_, the text last read or written. That shortcut is only sound if everything in text_ has already reached the variables. Save breaks this assumption, and read_failed_ adds a second case in which the comparison leads to the wrong action.

Save starts from the file as it is on disk, so lines somebody wrote into it after the last Load survive. It then skips each variable that is not keyed, is not from_file and still holds its initial value. If the new lines name such a variable, they stay in the written text, and Save stores that text in text_ and document_. The variable itself is not touched, and the next Load sees equal text and returns false.

Take an effect whose FogFar starts at 100, with a file that says nothing about it when it is read. Someone then writes FogFar = 40 under that effect's entry, and the viewer saves. Today the file keeps 40, the variable stays at 100, and Load returns false because text_ already contains the line. With the new code, Save resolves the written text, finds the setting for FogFar and gives it 40, so the file and the picture agree.

The second problem is read_failed_. A failed Load sets it, and a successful Save does not clear it, so the message that the file's values are not used stays although the file has just been read and replaced. The next Load then gets past the early return even though the text is identical, and Apply writes the file's values over whatever was changed after the save. Simply clearing the flag in Save would be wrong on its own: if the very first read failed, the file's other lines have not reached any variable, and Load would then skip them for good. Clearing the flag is only safe together with taking in the unread lines.

The same overwriting happens without any Save. Suppose FogFar is read as 40 and the viewer changes it to 55. One Load then fails, and the next one succeeds with the same text. Today that Load applies the whole reading again and FogFar drops to 40. In the new code, Load recognises the text, clears read_failed_, rebuilds the problem list and leaves FogFar at 55. It still returns true, because the messages do change, and it leaves held_ alone, since no variable's keys are replaced on that path.

For Save I considered leaving text_ as it was, so that the next Load would do the work. That would make Load treat our own write as an outside change and apply everything, including over edits made after the save. It would also depend on somebody calling Load again. Taking the lines in during Save keeps the rule simple: after a successful Save, text_ describes what the show holds.

Variables that Save has just written must not be applied again. Their live values are the source of those lines, and one of them may be in the middle of a panel edit. DropSettingsOf therefore removes from the reading each setting whose variable is also in settings, comparing the TweakVariable pointers. What is left goes through Apply with only_new true, so a variable without a setting is left as it is. If both the file and the show hold a value for the same variable, the show's value still wins, as it does now.

I only do this when there is something unread: nothing was read before, the last read failed, or the text on disk differs from text_. An ordinary second save finds its own text on disk and just calls Changed. In the unread case Report runs, so problems in the new lines reach the screen and standard error, where Load would otherwise not mention them. Report also replaces the stale read error, and it calls Changed itself, so keys that arrive this way get into tracks_. If the file is missing, current is empty and the old problem list is cleared along with the lines it described.

A Save that fails leaves this state alone, because the function returns before any of it is updated. Callers of a successful Save can now see variables, keys and Problems() change. The live show calls Save from its main class, and I expect it to cope, since a reload already changes the same things, but that call is worth a check.

Tests should cover a value line and a key line written between Load and Save, each taking effect after Save while the following Load returns false. Another should let a Load fail, save successfully, and check that the read error is gone and that a later edit survives the next Load. A third should restore an unchanged file after a failed read and expect true, no read error and the unsaved value intact. It is also worth checking that a variable edited in the show keeps its own value when the file was changed for it too.

@@ -3,9 +3,9 @@
  * entries to effects by address, names them by keyword, start and occurrence, and gives the file's
  * settings to new ones; Load reads and resolves the file, and Apply writes values or key tracks
  * into the variables. ApplyKeys writes keyed values each frame, BeginEdits and EndEdits turn a
- * panel edit into a key, and Save merges the current values into the file on disk. Changed must
- * follow any change of keys or messages: it rebuilds tracks_, the sorted key times and the message
- * list, and bumps version_.
+ * panel edit into a key, and Save merges the current values into the file on disk and gives lines
+ * found there that were not read yet to their variables. Changed must follow any change of keys or
+ * messages: it rebuilds tracks_, the sorted key times and the message list, and bumps version_.
  */
 #include "app/core/show_tweaks.h"
 
@@ -50,6 +50,17 @@
     for (int i = 0; i < components; ++i)
         if (a.v[i] != b.v[i]) return false;
     return true;
+}
+
+// Takes out of `reading` the settings of variables that have one in `own`.
+void DropSettingsOf(TweakReading& reading, const std::vector<TweakSetting>& own) {
+    const auto in_own = [&own](const TweakSetting& s) {
+        return std::any_of(own.begin(), own.end(),
+                           [&s](const TweakSetting& o) { return o.variable == s.variable; });
+    };
+    reading.settings.erase(
+        std::remove_if(reading.settings.begin(), reading.settings.end(), in_own),
+        reading.settings.end());
 }
 
 }  // namespace
@@ -167,10 +178,19 @@
         return true;
     }
     // The same text after a good read changes nothing, so repeated calls do not resolve again.
-    if (read_ && !read_failed_ && text == text_) return false;
+    const bool known = read_ && text == text_;
+    if (known && !read_failed_) return false;
+    read_failed_ = false;
+    if (known) {
+        // Readable again with the text the variables already have: applying it once more would
+        // undo edits not saved yet. Only the failure gives way to the text's own problems.
+        std::vector<Entry*> listed;
+        const TweakReading again = ResolveTweaks(document_, Targets(listed));
+        Report(again.problems, "");
+        return true;
+    }
     // Apply may replace the held variable's keys, so the hold is dropped first.
     held_ = nullptr;
-    read_failed_ = false;
     text_ = std::move(text);
     read_ = true;
     document_ = ParseTweakText(text_);
@@ -255,6 +275,8 @@
         case TextFileRead::Missing: break;
         case TextFileRead::Failed: error = name_ + ": " + why; break;
     }
+    // True when the base may hold lines that no variable has taken yet.
+    const bool unread = !read_ || read_failed_ || current != text_;
     std::vector<Entry*> named;
     const std::vector<TweakTarget> targets = Targets(named);
     std::vector<TweakSetting> settings;
@@ -263,7 +285,7 @@
         for (Variable& v : named[k]->variables) {
             const TweakValue value = ReadValue(*v.variable, v.components);
             // A variable that is not keyed, never came from the file and still holds its initial
-            // value is not written.
+            // value is not written; a line the base has for it stays and is taken in below.
             if (!v.keyed && !v.from_file && Same(value, v.initial, v.components)) continue;
             TweakSetting s;
             s.target = k;
@@ -293,8 +315,19 @@
     // The written text becomes the reference, so a Load of that same text changes nothing.
     document_ = ParseTweakText(text_);
     read_ = true;
+    read_failed_ = false;
     save_message_.clear();
-    Changed();
+    if (unread) {
+        // A later Load skips this text, so what it holds beyond the settings just written goes to
+        // the variables now. The written ones are left out: their current values are the newest.
+        TweakReading reading = ResolveTweaks(document_, targets);
+        DropSettingsOf(reading, settings);
+        Apply(reading, named, true, 0);
+        // Report replaces the problems of the earlier text and calls Changed.
+        Report(reading.problems, "");
+    } else {
+        Changed();
+    }
     return true;
 }
 
